When a tablebase file passes its set-up but turns out to be damaged at probe time, the probe only clears `*success`. The user cannot tell a bad file from a missing table, nor learn which file or what is wrong. Make WDL and DTZ probes say so on standard error: one line naming the material, the table kind, the cause and where it was found. Report a material once per kind and cause in a run, for a limited number of materials per cause, so that search threads cannot flood the output. Probe results must stay unchanged, and pawns on the edge ranks must stay silent.

The WDL lookup has several ways to give up after a record has been found, and they all look the same from outside: `*success` becomes 0 and the function returns 0. A missing stream for the side, a piece list that does not match the board, a pawn on an edge rank and a decoded value outside 0..4 all end that way. The DTZ lookup does the same with `DTZ_FAILED`. Nothing is printed in any of these branches.

That matters because these branches mean something different from a table that is not installed. By the time they run, the record exists and its set-up has succeeded, so a failure here probably means a damaged file. The search calls `probeWdl` and treats a cleared success as no answer, so a corrupted table just makes the engine quietly weaker. Whoever installed the files gets no hint which one to download again.

I want the report where the cause is still known. One line at the end of `probeWdl` or `probeDtz` would be simpler, but there only the cleared success is left, and an absent table would look the same as a broken one. So each failing branch passes its own cause, through `wdlFault` or `dtzFault`, which report and then return the failure the branch returns today. This also replaces the repeated blocks that set `*success = 0` and return 0.

Some conditions have to be taken apart for this. In the WDL piece branch, `!d` and the failure of `listSquares` share one `if`, although the first means that no stream exists for the side and the second means that the men do not fit. I test them one after the other, in the same order, so `listSquares` still runs only when `d` is set. The pawn slice gets the same split.

The test for pawns on rank 1 or 8 is combined with `listSquares` in both lookups, and those two also need to part. Such a pawn is a property of the position, and the table is not to blame for it. Reporting it would accuse a sound file whenever a strange board is probed, so that case keeps failing without a word, and a comment says why.

The volume of output is the main risk. Probes run from every search thread, and one bad block can be hit a great many times in a single search. The first report for a record key, kind and cause therefore claims a slot in `reportedFaults`, and later ones find the key there and return before any formatting. I use the record's key and not the key of the position, so that both colour arrangements of one material count as the same table.

The header promises that a WDL probe takes no lock once a table is in use, so I do not want to guard this list with `tbMutex`. Slots fill in order and are never cleared, which makes a compare-exchange enough. If two threads race for the same free slot with the same key, the loser reads back that key and stays silent. If the keys differ, the loser moves to the next slot. Relaxed ordering is sufficient because the key is the only data that is shared.

There are 16 slots for each kind and cause. When they are full, further materials with that cause are not reported. Sixteen lines about damaged streams already tell the user that the whole directory is suspect, and the bound keeps the scan on a failing probe short. The list lives as long as the process, so a material reported once stays quiet even if the tables are registered again from another directory. Resetting it would need a hook in the registry code, which is more than this deserves.

The line goes to standard error. The project has `Out`, which writes to standard output under a lock, but a probe can fail in the middle of a search, when a front end is probably parsing that stream. A diagnostic there could be read as engine output. I format the text into a local buffer and hand it over with a single `fputs`, so that lines from two threads should not mix. The stream's own lock is taken only for a first report, and a sound table never gets that far.

Take a position whose WDL stream fails to decode at index 1234, so that `decodeValue` gives -1. Today `v < 0` holds, `*success` becomes 0 and the result is 0, with no output. With the new lines the same two values come back, and the first such probe of, say, KRvK also writes "tablebase KRvK WDL: damaged value stream at index 1234". The next failing index in that table adds nothing, because the cause is already reported. If the decoded value is 7 instead, the result is again 0 with success 0, but the text is "value outside 0..4 at index 1234", which points at a stream that decodes to nonsense.

On the DTZ side there is one more sign of damage, in `dtzProbe`. A nested probe that gets `DTZ_OTHER_SIDE` contradicts the comment there, which says that a sound file always stores that side. It is reported as values for neither side to move. With `wdl` equal to -1, such a probe still ends with success 0 and `v` equal to -101. The record's key is taken from `dtzCache[0]`, since the cache should keep the record it has just served in the front slot. That ordering is what this line relies on, so I want to check it before I finish.

The number after each text depends on the cause. It is the index for a bad stream, value or map entry, the side for a missing stream, the file slice for a missing pawn slice, and the first man of the list for a mismatch. I considered printing the whole position, but that needs a FEN writer and a longer buffer, and the material with the index is enough to identify the file and find the block again.

The cases where no record is found, or where its set-up fails, stay as they are. A missing table is normal for most installations and must not produce noise. The loaders probably print their own reason when a file cannot be mapped or has a bad header, so a second line from the probe would only repeat it.

A test should damage one WDL stream and one DTZ stream, capture standard error and check that repeated probes give exactly one line each, with the right material and kind. It should also check that a pawn on an edge rank prints nothing, and that the values and `*success` match those of today in all of these cases. Because the list of reported keys lasts for the whole process, such a test needs materials that no earlier test in the same binary has damaged in the same way.

@@ -55,6 +55,63 @@
     return state == 1;
 }
 
+// What a probe can find wrong in a table whose set-up succeeded.
+enum TableFault {
+    FAULT_NO_SIDE,
+    FAULT_NO_SLICE,
+    FAULT_MEN,
+    FAULT_STREAM,
+    FAULT_VALUE,
+    FAULT_MAP,
+    FAULT_NO_TURN,
+    FAULT_COUNT
+};
+
+// The text of each fault; a report puts one number after it.
+static const char* const faultText[FAULT_COUNT] = {
+    "no values for side",
+    "no values for pawn file",
+    "piece list does not fit the board from man",
+    "damaged value stream at index",
+    "value outside 0..4 at index",
+    "value outside its map at index",
+    "values for neither side to move, black to move",
+};
+
+// Record keys already reported, by table kind (WDL, DTZ) and fault; 0 is a free slot.
+// Slots fill in order and are never cleared; when all are taken, no more is reported.
+constexpr int FAULT_SLOTS = 16;
+static std::atomic<uint64_t> reportedFaults[2][FAULT_COUNT][FAULT_SLOTS];
+
+// True for the first report of a fault on a table; takes no lock.
+static bool claimReport(bool dtz, TableFault fault, uint64_t recordKey) {
+    for (std::atomic<uint64_t>& slot : reportedFaults[dtz ? 1 : 0][fault]) {
+        uint64_t seen = slot.load(std::memory_order_relaxed);
+        if (seen == 0 && slot.compare_exchange_strong(seen, recordKey, std::memory_order_relaxed)) return true;
+        if (seen == recordKey) return false;
+    }
+    return false;
+}
+
+// Writes one line on standard error about a damaged table, once per table and fault.
+// Standard output belongs to the front end, which may be in the middle of a search.
+static void reportFault(const Position& pos, uint64_t recordKey, bool dtz, TableFault fault, uint64_t where) {
+    if (!claimReport(dtz, fault, recordKey)) return;
+    char name[TB_NAME_SIZE];
+    materialName(pos, materialKey(pos, 0) != recordKey, name);
+    char line[160];
+    std::snprintf(line, sizeof(line), "tablebase %s %s: %s %llu\n", name, dtz ? "DTZ" : "WDL",
+                  faultText[fault], static_cast<unsigned long long>(where));
+    std::fputs(line, stderr);
+}
+
+// A WDL lookup that fails on a damaged table: reports it and clears success.
+static int wdlFault(const Position& pos, const TbEntry* e, TableFault fault, uint64_t where, int* success) {
+    reportFault(pos, e->key, false, fault, where);
+    *success = 0;
+    return 0;
+}
+
 // WDL table value of pos (-2..2); success 0 on failure.
 static int wdlLookup(const Position& pos, int* success) {
     // 1. Bare kings are a draw.
@@ -76,35 +133,32 @@
     if (!e->hasPawns) {
         const WdlPieceTable* t = static_cast<const WdlPieceTable*>(e);
         d = t->precomp[o.side];
-        if (!d || !listSquares(pos, t->pieces[o.side], 0, t->num, o.cmirror, 0, squares)) {
-            *success = 0;
-            return 0;
-        }
+        if (!d) return wdlFault(pos, e, FAULT_NO_SIDE, o.side, success);
+        if (!listSquares(pos, t->pieces[o.side], 0, t->num, o.cmirror, 0, squares))
+            return wdlFault(pos, e, FAULT_MEN, 0, success);
         idx = pieceIndex(t->num, t->encType, t->norm[o.side], squares, t->factor[o.side]);
     } else {
         const WdlPawnTable* t = static_cast<const WdlPawnTable*>(e);
         int lead = t->pawns[0];
-        if ((Pawns(pos) & PAWN_EDGE_RANKS) ||
-            !listSquares(pos, t->file[0].pieces[0], 0, lead, o.cmirror, o.mirror, squares)) {
+        if (Pawns(pos) & PAWN_EDGE_RANKS) {  // the position is odd, not the table: no report
             *success = 0;
             return 0;
         }
+        if (!listSquares(pos, t->file[0].pieces[0], 0, lead, o.cmirror, o.mirror, squares))
+            return wdlFault(pos, e, FAULT_MEN, 0, success);
         int f = leadingPawnSlice(squares, lead);
         const WdlPawnSlice& sl = t->file[f];
         d = sl.precomp[o.side];
-        if (!d || !listSquares(pos, sl.pieces[o.side], lead, t->num, o.cmirror, o.mirror, squares)) {
-            *success = 0;
-            return 0;
-        }
+        if (!d) return wdlFault(pos, e, FAULT_NO_SIDE, o.side, success);
+        if (!listSquares(pos, sl.pieces[o.side], lead, t->num, o.cmirror, o.mirror, squares))
+            return wdlFault(pos, e, FAULT_MEN, lead, success);
         idx = pawnIndex(t->pawns, t->num, sl.norm[o.side], squares, sl.factor[o.side]);
     }
 
     // 4. The stored value.
     int v = decodeValue(d, idx);
-    if (v < 0 || v > 4) {
-        *success = 0;
-        return 0;
-    }
+    if (v < 0) return wdlFault(pos, e, FAULT_STREAM, idx, success);
+    if (v > 4) return wdlFault(pos, e, FAULT_VALUE, idx, success);
     return v - 2;
 }
 
@@ -238,6 +292,12 @@
     return at[res];
 }
 
+// A DTZ lookup that fails on a damaged table: reports it.
+static DtzLookup dtzFault(const Position& pos, const DtzEntry* t, TableFault fault, uint64_t where) {
+    reportFault(pos, t->key, true, fault, where);
+    return DTZ_FAILED;
+}
+
 // DTZ table value of pos with WDL value wdl (steps 1-8 of the lookup).
 static DtzLookup dtzTableValue(const Position& pos, int wdl, int* value) {
     uint64_t key = materialKey(pos, 0);
@@ -258,7 +318,8 @@
         const DtzPieceTable* p = static_cast<const DtzPieceTable*>(t);
         flags = p->flags;
         if (!t->symmetric && (flags & 1) != o.side) return DTZ_OTHER_SIDE;
-        if (!listSquares(pos, p->pieces, 0, t->num, o.cmirror, 0, squares)) return DTZ_FAILED;
+        if (!listSquares(pos, p->pieces, 0, t->num, o.cmirror, 0, squares))
+            return dtzFault(pos, t, FAULT_MEN, 0);
         idx = pieceIndex(t->num, p->encType, p->norm, squares, p->factor);
         d = p->precomp;
         map = p->map;
@@ -266,28 +327,28 @@
     } else {
         const DtzPawnTable* p = static_cast<const DtzPawnTable*>(t);
         int lead = p->pawns[0];
-        if ((Pawns(pos) & PAWN_EDGE_RANKS) ||
-            !listSquares(pos, p->file[0].pieces, 0, lead, o.cmirror, o.mirror, squares))
-            return DTZ_FAILED;
+        if (Pawns(pos) & PAWN_EDGE_RANKS) return DTZ_FAILED;  // not the table's fault: no report
+        if (!listSquares(pos, p->file[0].pieces, 0, lead, o.cmirror, o.mirror, squares))
+            return dtzFault(pos, t, FAULT_MEN, 0);
         int f = leadingPawnSlice(squares, lead);
-        if (!p->file[f].precomp) return DTZ_FAILED;
+        if (!p->file[f].precomp) return dtzFault(pos, t, FAULT_NO_SLICE, f);
         flags = p->flags[f];
         if ((flags & 1) != o.side) return DTZ_OTHER_SIDE;
         if (!listSquares(pos, p->file[f].pieces, lead, t->num, o.cmirror, o.mirror, squares))
-            return DTZ_FAILED;
+            return dtzFault(pos, t, FAULT_MEN, lead);
         idx = pawnIndex(p->pawns, t->num, p->file[f].norm, squares, p->file[f].factor);
         d = p->file[f].precomp;
         map = p->map;
         mapIdx = p->mapIdx[f];
     }
-    if (!d) return DTZ_FAILED;
+    if (!d) return dtzFault(pos, t, FAULT_NO_SIDE, flags & 1);
     int res = decodeValue(d, idx);
-    if (res < 0) return DTZ_FAILED;
+    if (res < 0) return dtzFault(pos, t, FAULT_STREAM, idx);
 
     // 6. Through the value map.
     if (flags & 2) {
         res = mapValue(map, mapIdx, wdlToMap[wdl + 2], res, t->data.data + t->data.size);
-        if (res < 0) return DTZ_FAILED;
+        if (res < 0) return dtzFault(pos, t, FAULT_MAP, idx);
     }
     // 7. Halved values.
     if (!(flags & dtzSideFlags[wdl + 2]) || (wdl & 1)) res *= 2;
@@ -350,6 +411,9 @@
         }
         if (r == DTZ_FAILED || nested) {
             // A nested probe never needs the other side: for a sound file it is stored.
+            // The lookup has left its record in the front slot of the cache.
+            if (r == DTZ_OTHER_SIDE)
+                reportFault(*pos, dtzCache[0].ptr->key, true, FAULT_NO_TURN, pos->blackToMove);
             *success = 0;
             v = (wdl & 1) ? 101 : 1;
             if (wdl < 0) v = -v;
